An interrupted socket call currently costs the connection. When a read or write on a transport's socket fails with the interrupted error (10004), the transport closes with ZPX_ERR_IO and "Call cancelled", although no data is lost and the peer is still there. An interruption should leave the connection open and the transfer should carry on. What each socket error does to a connection should also be stated in one place, by the platform's error names, instead of bare numbers and separate checks. Error texts, would-block handling, other failures and the choice of shutdown warnings must stay as they are.

The knowledge about socket errors sits in three forms here. kSocketErrorTexts maps a bare number to its two texts, silent_shutdown_error lists five numbers for which a failed shutdown is not worth a warning, and readSocket and writeOnce each compare the code with plat::wsa_ewouldblock. Nothing connects the three, so a code's meaning has to be collected from all of them.

The gap that matters is code 10004, which plat calls wsa_eintr. The table has a text for it, "Call cancelled", but neither the read nor the write path treats it specially. The only failure that either path tolerates is wsa_ewouldblock, and everything else goes to closeWith. An interrupted call therefore ends the connection, although it says nothing about the connection: a signal arrived before any bytes moved.

Take a read. Suppose 512 bytes wait in the socket and socket_recv returns -1 with code 10004. Today n is neither positive nor 0, and the code is not 10035, so readSocket calls closeWith with ZPX_ERR_IO and "[handleRead] read failed, closing connection, caused by: Call cancelled". The 512 bytes are never read. With the change, the call is repeated at once. If the second one returns 512, _in.length and _bytes_received both grow by 512, exactly as if the interruption had not happened.

The write side is the same. With 3000000 bytes queued, 1048576 are offered to socket_send. If that send fails with 10004, the transport closes today with "[handleWrite]: Call cancelled", and the whole queue is lost with it. With the change, the same 1048576 bytes are offered again from the same start. If the repeat takes all of them, start advances by 1048576 and 1951424 bytes remain, which is what the comment above writeOnce already describes.

How often this happens depends on the platform layer. Its contract speaks of one send or one recv and a socket error number on failure, and it does not promise to absorb interruptions. Whether the implementation already repeats a call internally still has to be checked. Since these sockets are non-blocking, interruptions are probably rare, but the transport should not depend on that when the price is a closed connection.

The smallest fix would be a second comparison beside each wsa_ewouldblock check. I decide against it because it adds two more places where a code's meaning is hidden, next to the list in silent_shutdown_error. The table already has one row per known code, so it is the natural home for the answer. Each row gets a Treatment: Fatal, Gone, Wait or Again. The shutdown check and both transfer paths then ask the table.

The four values do not overlap. Gone carries exactly the five codes of silent_shutdown_error: 10022, 10052, 10053, 10054 and 10057. On a read or write they still close the transport, just as Fatal codes do, and the difference shows only when a shutdown fails. Wait belongs to 10035 alone and Again to 10004 alone. Every other row is Fatal, and so is a code that has no row, which keeps an unknown code closing the connection as it does now.

I consider treating 10055, no buffer space, as temporary as well, and leave it Fatal. The queue code passes that same code to zpx_write_error_text when it closes a transport with ZPX_ERR_IO, so the program already uses it for a failure that ends the connection. A socket that stays writable while the system lacks buffers could also keep waking the event loop without progress. The same caution applies to 10036, whose meaning on a connected socket is unclear.

An interrupted call could simply be left to the next event, as a would-block result is. Repeating it at once is better, because the socket was ready a moment ago and a caller that allows only a limited number of writes would otherwise spend one on nothing. sendImmediate has such a limit. The repetition needs a bound, however, since the loop that drives these transports runs on one thread and frequent signals must not hold it in a single call.

I therefore put the repetition in repeat_interrupted with kMaxRepeats set to 8, so one transfer makes at most nine calls. If the ninth is interrupted too, keeps_connection treats the code like a would-block: the function returns and the queues stay untouched. The unsent output is still queued and unread data is still in the socket, so a later event can try again. The value 8 is a judgement, and nothing else depends on it.

The repeated call is passed in as a lambda, so that the send and the recv share the loop without a flag to tell them apart. The code variable may still hold 10004 after a repeat that succeeds. That is harmless, because it is consulted only when n is negative, and the platform layer sets it on each failure. A result of 0 also ends the loop, so a peer that closes right after an interruption is still reported as closed.

The rows now use the plat constants in place of numbers. The values are the same, so a lookup for 10054 still finds "Virtual circuit reset" and one for 10060 still finds "Low-level timeout failure". The row count stays at 19 and the static_assert keeps guarding it. Since a row holds more than texts, SocketErrorText becomes SocketErrorEntry and find_text becomes find_entry. Both are local to this file, and the public text functions keep their signatures and their general texts.

For zpx_close_socket the outcome must be identical. A shutdown that fails with 10057 stays silent because its row says Gone. One that fails with 10038 still prints its warning, because the row says Fatal. An interrupted shutdown would also still be warned about, since only Gone suppresses the message. I keep the repetition out of shutdown and close; the platform layer states that a close is made once and never retried, and repeating it could hit a reused descriptor.

The existing checks on the texts for 10054, 12345, 10060 and 1 should pass unchanged. A new test would need a way to make the platform call fail with wsa_eintr. It should pin down that one interruption followed by data leaves the transport connected with the bytes counted once, that an interrupted send delivers its bytes once and in order, and that nine interruptions in a row leave the connection open with the queue intact. A case with 10054 should confirm that a real failure still closes with ZPX_ERR_IO.

@@ -1,5 +1,5 @@
 // The socket side of a transport: reading and writing the queues over TCP, closing sockets
-// and the texts of socket errors.
+// and deciding what a socket error does to the connection.
 #include <cstdarg>
 #include <cstdint>
 
@@ -13,62 +13,100 @@
 // Moves bytes between a transport's queues and its TCP socket, and lets the idle notifier drive
 // that. ZPXSocketListener answers the notifier's questions from the transport's state and forwards
 // its events: readable to handleRead, writable to handleWrite, pending work to processInput.
-// readSocket appends to _in and writeOnce takes from the front of _out; a would-block result
-// leaves the queues alone, while other failures and a peer's close end in closeWith. The error
-// table supplies the texts for those closes.
+// readSocket appends to _in and writeOnce takes from the front of _out. The error table says what
+// a failed call does: an interrupted call is repeated, a would-block result leaves the queues
+// alone, and other failures end in closeWith, as a peer's close does. The table also supplies the
+// texts for those closes.
 constexpr int32_t kMaxWriteBytes = 0x100000;
 
-// One socket error code with its complete message for either direction.
-struct SocketErrorText {
+// How often one interrupted call is repeated at once. The bound keeps frequent signals from
+// holding the single-threaded event loop in one transport.
+constexpr int kMaxRepeats = 8;
+
+// What a socket error means for the connection it occurred on.
+enum class Treatment {
+  // Closes the connection; a shutdown that fails with it is warned about.
+  Fatal,
+  // Closes the connection too, but from a shutdown it only says that the connection is already
+  // gone, which is not worth a warning.
+  Gone,
+  // Nothing can be moved now; the next event tries again.
+  Wait,
+  // A signal came before any byte was moved; the call is repeated at once, and after kMaxRepeats
+  // repeats it is left to the next event.
+  Again,
+};
+
+// One socket error code with its treatment and its complete message for either direction.
+struct SocketErrorEntry {
   int code;
+  Treatment treatment;
   const char* write_text;
   const char* read_text;
 };
 
 // Adjacent string literals are joined at compile time, so each entry holds two finished texts and
 // nothing is formatted when an error occurs.
-#define ZPX_SOCKET_TEXT(code, text)                                  \
-  {code, "[handleWrite]: " text,                                     \
+#define ZPX_SOCKET_ERROR(code, treatment, text)                      \
+  {code, Treatment::treatment, "[handleWrite]: " text,               \
    "[handleRead] read failed, closing connection, caused by: " text}
 
 // Full texts, since the error record keeps a static pointer.
-constexpr SocketErrorText kSocketErrorTexts[] = {
-    ZPX_SOCKET_TEXT(10004, "Call cancelled"),
-    ZPX_SOCKET_TEXT(10013, "Cannot broadcast"),
-    ZPX_SOCKET_TEXT(10014, "Page fault"),
-    ZPX_SOCKET_TEXT(10022, "Socket is not bound"),
-    ZPX_SOCKET_TEXT(10035, "Call would block"),
-    ZPX_SOCKET_TEXT(10036, "Call in progress"),
-    ZPX_SOCKET_TEXT(10038, "Not a valid socket"),
-    ZPX_SOCKET_TEXT(10040, "Too big for message-type socket"),
-    ZPX_SOCKET_TEXT(10045, "Operation not supported"),
-    ZPX_SOCKET_TEXT(10050, "Network subsystem has failed"),
-    ZPX_SOCKET_TEXT(10052, "Keep-alive failed"),
-    ZPX_SOCKET_TEXT(10053, "Virtual circuit terminated"),
-    ZPX_SOCKET_TEXT(10054, "Virtual circuit reset"),
-    ZPX_SOCKET_TEXT(10055, "No buffer space is available"),
-    ZPX_SOCKET_TEXT(10057, "Not connected"),
-    ZPX_SOCKET_TEXT(10058, "The socket has been shut down"),
-    ZPX_SOCKET_TEXT(10060, "Low-level timeout failure"),
-    ZPX_SOCKET_TEXT(10065, "Host unreachable"),
-    ZPX_SOCKET_TEXT(10093, "WSA not initialized"),
+constexpr SocketErrorEntry kSocketErrors[] = {
+    ZPX_SOCKET_ERROR(plat::wsa_eintr, Again, "Call cancelled"),
+    ZPX_SOCKET_ERROR(plat::wsa_eacces, Fatal, "Cannot broadcast"),
+    ZPX_SOCKET_ERROR(plat::wsa_efault, Fatal, "Page fault"),
+    ZPX_SOCKET_ERROR(plat::wsa_einval, Gone, "Socket is not bound"),
+    ZPX_SOCKET_ERROR(plat::wsa_ewouldblock, Wait, "Call would block"),
+    ZPX_SOCKET_ERROR(plat::wsa_einprogress, Fatal, "Call in progress"),
+    ZPX_SOCKET_ERROR(plat::wsa_enotsock, Fatal, "Not a valid socket"),
+    ZPX_SOCKET_ERROR(plat::wsa_emsgsize, Fatal, "Too big for message-type socket"),
+    ZPX_SOCKET_ERROR(plat::wsa_eopnotsupp, Fatal, "Operation not supported"),
+    ZPX_SOCKET_ERROR(plat::wsa_enetdown, Fatal, "Network subsystem has failed"),
+    ZPX_SOCKET_ERROR(plat::wsa_enetreset, Gone, "Keep-alive failed"),
+    ZPX_SOCKET_ERROR(plat::wsa_econnaborted, Gone, "Virtual circuit terminated"),
+    ZPX_SOCKET_ERROR(plat::wsa_econnreset, Gone, "Virtual circuit reset"),
+    ZPX_SOCKET_ERROR(plat::wsa_enobufs, Fatal, "No buffer space is available"),
+    ZPX_SOCKET_ERROR(plat::wsa_enotconn, Gone, "Not connected"),
+    ZPX_SOCKET_ERROR(plat::wsa_eshutdown, Fatal, "The socket has been shut down"),
+    ZPX_SOCKET_ERROR(plat::wsa_etimedout, Fatal, "Low-level timeout failure"),
+    ZPX_SOCKET_ERROR(plat::wsa_ehostunreach, Fatal, "Host unreachable"),
+    ZPX_SOCKET_ERROR(plat::wsa_notinitialised, Fatal, "WSA not initialized"),
 };
 // Must be changed together with the table; an entry added or lost by accident stops the build.
-static_assert(sizeof kSocketErrorTexts / sizeof kSocketErrorTexts[0] == 19);
-
-#undef ZPX_SOCKET_TEXT
-
-// Null for a code outside the table; the callers then use a general text.
-const SocketErrorText* find_text(int code) {
-  for (const SocketErrorText& entry : kSocketErrorTexts) {
+static_assert(sizeof kSocketErrors / sizeof kSocketErrors[0] == 19);
+
+#undef ZPX_SOCKET_ERROR
+
+// Null for a code outside the table; the callers then use a general text or treatment.
+const SocketErrorEntry* find_entry(int code) {
+  for (const SocketErrorEntry& entry : kSocketErrors) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
-// Shutdown failures that only say the connection is already gone.
-bool silent_shutdown_error(int code) {
-  return code == 10022 || code == 10052 || code == 10053 || code == 10054 || code == 10057;
+// A code outside the table is fatal.
+Treatment treatment_of(int code) {
+  const SocketErrorEntry* entry = find_entry(code);
+  return entry != nullptr ? entry->treatment : Treatment::Fatal;
+}
+
+// True for a failed transfer that a later event can simply try again.
+bool keeps_connection(int code) {
+  const Treatment treatment = treatment_of(code);
+  return treatment == Treatment::Wait || treatment == Treatment::Again;
+}
+
+// Makes one transfer call and repeats it while it is interrupted, up to kMaxRepeats times. The
+// result is that of the last call; code is meaningful only when it is negative.
+template <class Call>
+int64_t repeat_interrupted(int& code, Call call) {
+  int64_t n = call(code);
+  for (int i = 0; i < kMaxRepeats && n < 0 && treatment_of(code) == Treatment::Again; ++i) {
+    n = call(code);
+  }
+  return n;
 }
 
 void print_stderr(const char* format, ...) {
@@ -83,12 +121,12 @@
 // The result is always a string literal, so it stays valid for as long as an error record points
 // to it.
 const char* zpx_write_error_text(int code) {
-  const SocketErrorText* entry = find_text(code);
+  const SocketErrorEntry* entry = find_entry(code);
   return entry != nullptr ? entry->write_text : "[handleWrite]: write failed";
 }
 
 const char* zpx_read_error_text(int code) {
-  const SocketErrorText* entry = find_text(code);
+  const SocketErrorEntry* entry = find_entry(code);
   return entry != nullptr ? entry->read_text
                           : "[handleRead] read failed, closing connection, caused by: "
                             "Unknown error type";
@@ -109,7 +147,7 @@
 void zpx_close_socket(int32_t socket, bool withoutShutdown) {
   if (!withoutShutdown) {
     const int code = plat::socket_shutdown(socket);
-    if (code != 0 && !silent_shutdown_error(code)) {
+    if (code != 0 && treatment_of(code) != Treatment::Gone) {
       zpx_warn("shutdown of socket %d failed with error: %d\n", socket, code);
     }
   }
@@ -122,8 +160,9 @@
 void ZPXTransport::readSocket() {
   const int64_t free_space = int64_t{_in.capacity} - _in.start - _in.length;
   int code = 0;
-  const int64_t n =
-      plat::socket_recv(_socket, _in.buffer + _in.start + _in.length, free_space, code);
+  const int64_t n = repeat_interrupted(code, [&](int& error) {
+    return plat::socket_recv(_socket, _in.buffer + _in.start + _in.length, free_space, error);
+  });
   if (n > 0) {
     _incomplete = false;
     _in.length += static_cast<int32_t>(n);
@@ -131,8 +170,9 @@
     return;
   }
   if (n == 0) return closeWith(ZPX_ERR_CLOSED, "[handleRead]: peer has closed connection");
-  // No data yet is not an error; the next readable event tries again.
-  if (code == plat::wsa_ewouldblock) return;
+  // No data yet is not an error, nor is a call that signals kept interrupting; the next readable
+  // event tries again.
+  if (keeps_connection(code)) return;
   closeWith(ZPX_ERR_IO, zpx_read_error_text(code));
 }
 
@@ -150,9 +190,13 @@
 void ZPXTransport::writeOnce() {
   const int32_t count = _out.length < kMaxWriteBytes ? _out.length : kMaxWriteBytes;
   int code = 0;
-  const int64_t n = plat::socket_send(_socket, _out.buffer + _out.start, count, code);
-  // Must come before the general failure check, or a full send buffer would close the connection.
-  if (n < 0 && code == plat::wsa_ewouldblock) return;
+  // An interrupted send has taken nothing, so each repeat offers the same bytes.
+  const int64_t n = repeat_interrupted(code, [&](int& error) {
+    return plat::socket_send(_socket, _out.buffer + _out.start, count, error);
+  });
+  // Must come before the general failure check, or a full send buffer or a series of signals would
+  // close the connection.
+  if (n < 0 && keeps_connection(code)) return;
   if (n < 0) return closeWith(ZPX_ERR_IO, zpx_write_error_text(code));
   if (n == 0) return closeWith(ZPX_ERR_CLOSED, "[handleWrite]: peer has closed connection");
   if (n == _out.length) {
